The parameterised timing tests for AnimationState play each animation at normal speed, because a case can state only its deltas. As a result, the table cannot show that a faster or slower state or entry raises events and completions at the scaled times, or that a negative speed freezes playback. Let a timing case choose the speed of the state and of the entry, with normal speed when it says nothing, and add cases for fast, slow, combined and negative speeds. Also check that an entry's speed leaves another track alone. Existing cases must keep their expectations.

AnimationTiming is driven by TimingCase, which ends with the deltas and the expected lines. The test body starts the animation on track 0, feeds each delta to state.Update and compares the recorded lines with c.expected. It touches neither the state's time scale nor the entry's, so both stay at their default of 1. A row therefore has no way to describe playback at another speed, although Update is documented to advance by the delta times TimeScale(), and each entry has a scale of its own.

This gap matters because speed and crossing detection meet in the same place. An event must be raised when the scaled time passes it, and a scaled update can run through several passes. A mistake in how the scale enters that calculation could leave the current rows passing, since multiplying by 1 hides it. The table is the natural place to pin this down, because each row already pairs deltas with the exact order of callbacks.

I extend TimingCase with two trailing members, state_speed and entry_speed, both with a default initialiser of 1. The existing rows use positional aggregate initialisation, so they stay valid as written and still play at normal speed. One combined speed would be shorter, but it could not show which of the two scales a row exercises. A separate parameterised suite for speeds would repeat the body and the recorder setup for no gain. The body sets the state's scale before SetAnimation and the entry's scale on the pointer that SetAnimation returns, so both apply from the first delta.

The fast row plays attack with deltas 0.125 and 0.125 at state speed 2. Its hit frame is at 0.4. With the present body those deltas bring the track to 0.25, and nothing is recorded. With the scale applied the track reaches 0.25 and then 0.5, so event:attack is expected once. The slow entry row goes the other way: a delta of 0.5 at entry speed 0.5 reaches only 0.25, so the list stays empty, whereas normal speed would raise the event.

For the combined row I choose the factors with care. Speeds 2 and 2 would give 4 whether they are multiplied or added, so that row would prove little. With state speed 4 and entry speed 2, a delta of 0.25 becomes 2.0 seconds, which is two whole passes of the looping attack: event, completion, event, completion. Adding the factors would give 1.5 seconds and miss the second completion. A half-speed walk covers the event at time 0, with step on the first update and step2 on the second, at 0.25.

Negative speeds need a little more thought. Both setters turn a negative value into 0, so a delta of 1.0 must record nothing, whichever side holds the negative scale. I use attack for these two rows because it has no event at time 0. Walk has one, and a frozen entry under a running state is not the same situation as a zero delta, where Update is documented to do nothing. Whether an event at time 0 is due in that situation is a separate question, and I do not want these rows to settle it by accident.

The table uses one track, so it cannot show that an entry's scale is confined to its own entry. A separate test plays attack at half speed on track 0 beside walk on track 1. After a delta of 0.25, attack is at 0.125 and walk at 0.25. Attack then gets a scale of -1, which must read back as 0, and after a further 0.375 it is still at 0.125 while walk has reached 0.625. The recorded lines must be the two steps, one completion and the first step of the next pass, with no attack event.

All the deltas and factors are binary fractions, so the sums are exact and no expectation depends on rounding near an event. I also end the second update inside walk's second pass instead of exactly on its boundary, so the test does not depend on which update raises the next pass's event at time 0. Nothing outside the tests has to change, because SetTimeScale already exists on both the state and the entry.

@@ -37,6 +37,9 @@
   bool loop;
   std::vector<float> deltas;
   Lines expected;
+  // Time scales of the state and of the entry, set before the first update.
+  float state_speed = 1;
+  float entry_speed = 1;
 };
 
 void PrintTo(const TimingCase& c, std::ostream* out) { support::PrintCaseName(c, out); }
@@ -47,7 +50,9 @@
   const TimingCase& c = GetParam();
   AnimationState state(Body());
   Recorder rec(state);
-  state.SetAnimation(0, c.animation, c.loop);
+  state.SetTimeScale(c.state_speed);
+  auto entry = state.SetAnimation(0, c.animation, c.loop);
+  entry->SetTimeScale(c.entry_speed);
   for (float d : c.deltas) state.Update(d);
   EXPECT_EQ(rec.lines, c.expected);
 }
@@ -82,7 +87,24 @@
                                  false,
                                  {5.0f},
                                  {"event:a", "event:b", "event:end", "complete:combo"}},
-                      TimingCase{"NothingForZeroDelta", "walk", true, {0.0f, 0.0f}, {}}),
+                      TimingCase{"NothingForZeroDelta", "walk", true, {0.0f, 0.0f}, {}},
+                      TimingCase{"FastStatePastHitFrame", "attack", false, {0.125f, 0.125f}, {"event:attack"}, 2.0f},
+                      TimingCase{"SlowEntryBeforeHitFrame", "attack", false, {0.5f}, {}, 1.0f, 0.5f},
+                      TimingCase{"SlowStateSpreadsTheSteps",
+                                 "walk",
+                                 true,
+                                 {0.25f, 0.25f},
+                                 {"event:step", "event:step2"},
+                                 0.5f},
+                      TimingCase{"BothSpeedsMultiplyIntoTwoPasses",
+                                 "attack",
+                                 true,
+                                 {0.25f},
+                                 {"event:attack", "complete:attack", "event:attack", "complete:attack"},
+                                 4.0f,
+                                 2.0f},
+                      TimingCase{"NegativeStateSpeedFreezes", "attack", false, {1.0f}, {}, -1.0f},
+                      TimingCase{"NegativeEntrySpeedFreezes", "attack", false, {1.0f}, {}, 1.0f, -1.0f}),
     support::CaseName);
 
 TEST(AnimationState, CarriesEventTimeAndRaisesEntryCallbacksBeforeStateCallbacks) {
@@ -153,6 +175,23 @@
   state.Update(0.125f);  // 0.25 + 0.5
   EXPECT_FLOAT_EQ(entry->TrackTime(), 0.75f);
   EXPECT_EQ(rec.lines, (Lines{"event:attack"}));
+}
+
+TEST(AnimationState, EntryTimeScaleActsOnItsOwnTrackOnly) {
+  AnimationState state(Body());
+  Recorder rec(state);
+  auto attack = state.SetAnimation(0, "attack", false);
+  auto walk = state.SetAnimation(1, "walk", true);
+  attack->SetTimeScale(0.5f);
+  state.Update(0.25f);
+  EXPECT_FLOAT_EQ(attack->TrackTime(), 0.125f);
+  EXPECT_FLOAT_EQ(walk->TrackTime(), 0.25f);
+  attack->SetTimeScale(-1);  // counts as 0: the attack holds while the walk goes on
+  EXPECT_EQ(attack->TimeScale(), 0.0f);
+  state.Update(0.375f);
+  EXPECT_FLOAT_EQ(attack->TrackTime(), 0.125f);
+  EXPECT_FLOAT_EQ(walk->TrackTime(), 0.625f);
+  EXPECT_EQ(rec.lines, (Lines{"event:step", "event:step2", "complete:walk", "event:step"}));
 }
 
 TEST(AnimationState, UnknownAnimationIsLoggedAndCompletesAtOnce) {
